`schtasks /delete` should accept a task name with the leading backslash that query output puts before it, as `/query /TN` already does. Today `/delete /TN "\T"` reports that the file cannot be found although task T exists, so a copied name cannot be used to remove the task.

The two operations treat the same `/TN` text differently. In `Query`, one leading backslash is erased before `tasks::FindTask` is called, and the comment there gives the reason: a name copied from query output, such as "\T", should find task T. `Delete` passes `parsed->value("TN")` to `tasks::FindTask` as it stands. The store records names without the folder, so a lookup of "\T" finds nothing, and the user is told that the system cannot find the file specified.

I want one rule for both operations, so I move the stripping into a small helper, `WithoutRootFolder`, and call it from `Query` and `Delete`. Copying the `starts_with` line into `Delete` would also work, but the two copies could drift apart again. Stripping inside `FindTask` is the other option, but that would change the store's contract for anything else that uses it, whereas the backslash belongs to the command's own input and output.

With task T recorded, `/delete /TN "\T" /F` looks up "\T" today and fails with the file-not-found message. With the helper, `name` is "T", the lookup succeeds, and the deletion can go ahead. A plain "T" passes through the helper unchanged. In `Delete`, the stripped value has to be the one held in `name`, because the later removal probably uses that variable too; stripping only the lookup argument would find the task and then fail to remove it.

Only one backslash is dropped, as in `Query` today, so "\\T" becomes "\T" and is still looked up with a backslash in it. A lone "\" becomes an empty name, which should still be reported as missing. A test should create T, delete it as "\T" with `/F`, and check that the exit code is 0 and the task is gone. It should also check that "\Missing" still gives the file-not-found message, and that `/query /TN "\T"` still finds T.

@@ -281,6 +281,14 @@
   return 0;
 }
 
+// Drops one leading backslash, the root folder that query output shows before a name, so a name
+// copied from there, such as "\T", finds task T. A name without the backslash is returned
+// unchanged.
+std::string WithoutRootFolder(std::string name) {
+  if (name.starts_with("\\")) name.erase(0, 1);
+  return name;
+}
+
 // Looks the task up first, both to report a missing task and to check its account before
 // prompting. A declined prompt exits 0 without deleting.
 int Delete(const std::vector<std::string>& args) {
@@ -291,7 +299,8 @@
         "ERROR: Invalid syntax. Mandatory option '/TN' is missing.\nType \"SCHTASKS /DELETE /?\" "
         "for usage.");
   }
-  const std::string name = parsed->value("TN");
+  // Stripped once here, so the lookup and the deletion use the same name.
+  const std::string name = WithoutRootFolder(parsed->value("TN"));
   Task task;
   if (tasks::FindTask(name, task) != tasks::ERROR_SUCCESS) {
     return Fail("ERROR: The system cannot find the file specified.");
@@ -368,9 +377,7 @@
   }
   std::vector<Task> found;
   if (parsed->has("TN")) {
-    std::string name = parsed->value("TN");
-    // Drops one leading backslash, so a name copied from query output, such as "\T", finds task T.
-    if (name.starts_with("\\")) name.erase(0, 1);
+    const std::string name = WithoutRootFolder(parsed->value("TN"));
     Task task;
     if (tasks::FindTask(name, task) != tasks::ERROR_SUCCESS) {
       return Fail("ERROR: The system cannot find the file specified.");
